FileWriter promises more than its tests check. No test saves through a symbolic link, so a writer that puts a plain file in the link's place would pass unnoticed. Nor does any test ask to save under the name of a folder, of a link to a folder, or of links that point at each other, and FileWriter::refusal is not exercised. A failed write without an error string and the reason for an unknown error number are unchecked too. Please cover these cases, including that refused names stay as they are, because mistakes there damage users' files.

The class under test makes promises that go beyond what these tests cover. FileWriter writes only regular files, keeps a symbolic link as a link while its target gets the new contents, fills the error string only when one is given, and has a refusal function that says why a name is not written. The slot list has three table-driven tests: one for the reasons, one for failing paths and one for long names. None of them concerns links to files or refusals.

Links are the most serious gap. A writer that replaces files often does so by renaming a finished temporary file over the target, and applied to a link's own name, that rename silently turns the link into a plain file. Reading the link's path afterwards still gives the new contents, so a test that only reads back through the same name proves nothing. The test has to read the real file by its own path and then look at the links themselves.

For that I put the real file in a subfolder, "blatt/bild.png", and the links one level above it. If the writer resolved a relative link against the process's working directory, or looked for the target beside the link, it would miss the file. With both in one folder, the second of those mistakes could go unseen. The separate folders also let me check each of them for leftovers.

The link table has three rows: an absolute link, a relative link, and a relative link to a link. In the last row "link.png" points at "blatt/bild.png" and "zweiter.png" points at "link.png". The file first holds "das alte Blatt", and the test then writes "das neue" to "zweiter.png". A correct writer leaves "das neue" in "blatt/bild.png". A writer that follows just one level would replace "link.png", and the comparison of the real file would fail because it still holds the old contents.

Checking that the links survive needs more than asking whether each is still a link, since a writer could recreate one that points elsewhere. QFile::symLinkTarget gives the absolute path of the immediate target and an empty string for anything that is no link, so one comparison per link covers both questions. The expected value starts at the real file and moves on to each link in turn.

The second group concerns names that refer to something other than a regular file. I want both halves in one table: names that may be written and names that may not. A table of refusals alone would also pass with a refusal function that rejects everything. So a name that does not exist yet, a regular file and a link to a regular file stand beside a folder, a link to a folder and one of two links in a circle, and each row carries a flag that says whether the write should succeed.

That flag is compared twice: with whether FileWriter::refusal returns an empty string, and with what FileWriter::write returns. This ties the two functions together. For "bild.png" the flag is true, so the refusal must be empty and the write must succeed. For "ordner" it is false, so the refusal must carry text and the write must return false. A refusal that disagrees with the writer would mislead any code that asks first and writes afterwards.

For refused names the message must contain the whole path. I stop there and do not compare the full text, because the exact wording for a folder or a circle of links is the class's own choice and I have no firm sentence to hold it to. The neighbouring test already compares the complete message for a path that fails with a system reason. Demanding the same frame here would be a guess, while the path in the message is promised.

A refused write must also leave everything as it was. I list the folder before and after and compare the two lists, check that "ordner" is still empty, and check that "bild.png" still holds "das alte Blatt". The folder check matters for the link to the folder, because a writer that resolves it and drops a temporary file inside would otherwise escape notice. The link target is compared in every row, including the successful ones.

The existing listing uses QDir::Files with QDir::Hidden, which is right for a folder of plain files. It would skip folders, and it would also skip the two circular links, since Qt counts a link that leads nowhere as a system entry. I therefore want a shared filter that adds QDir::AllEntries and QDir::System and leaves out the dot entries. The old assertion keeps its own filter, since it works for its purpose.

All the entries can come from one helper that returns false if any of them cannot be made, and a QVERIFY in the test turns that into a failure. The alternative is another enum with a branch per case, as Setup does for the failing paths. With six rows that means a long branch in the test body, whereas a folder that always holds the same entries lets a row be just a name and a flag. I leave device files out on purpose: a test that writes to one could damage the machine if the writer ever regressed.

The unknown error number needs a test of its own. In the reasons table, a row without an expected sentence must not contain its own number, because those errors deserve real words. For a number the program has no words for, the promise is the opposite: a sentence with the number. Passing 999 through that table with an empty reason would therefore reject exactly the right answer. The new test requires the text to contain "999", to be more than "999" itself, and to differ from what strerror says. An answer of just "999" fails it.

The optional error string is a small matter, but it belongs here. In failuresSayWhyInGerman the write already fails and the message is compared, so the same path can be written once more with nullptr. Today that test always passes &error, so a writer that dereferenced the pointer without checking would pass. With the extra call, both rows also exercise the failure without a string, and the result must still be false.

Finally, the comment at the top describes the tests one by one and says that each makes its own temporary folder. It has to cover the two new tables and the single test for the unknown number, which makes no folder at all. I would limit the claim to the tests that write files. The reasoning about shared state still holds, because the helper fills a fresh QTemporaryDir for each row.

@@ -2,8 +2,10 @@
  * Checks FileWriter's German error reporting and its replacing write with Qt Test. One table pairs
  * errno values with the reason FileWriter::reason gives. A second makes a path that really fails
  * inside a QTemporaryDir and compares the whole message that FileWriter::write puts in its error
- * string. A third writes twice under names of up to 255 bytes and then lists the folder. The tests
- * share no state, since each one makes its own temporary folder.
+ * string. A third writes twice under names of up to 255 bytes and then lists the folder. A fourth
+ * writes through symbolic links, which must stay links, and a fifth tells the names that are written
+ * from those that are refused. A test without a table asks for the reason of an unknown number. The
+ * tests share no state, since each one that writes files makes its own temporary folder.
  */
 #include "picture/filewriter.h"
 #include "tests/testregistry.h"
@@ -27,6 +29,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lists folders and hidden files too, and links that lead nowhere.
+const QDir::Filters everything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Makes a file, a folder, a link to each and two links that point at each other. Gives false when
+// one of them cannot be made.
+bool fillFolder(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath("bild.png"));
+    return file.open(QIODevice::WriteOnly) && file.write("das alte Blatt") > 0
+        && QDir(dir.path()).mkdir("ordner")
+        && QFile::link(dir.filePath("bild.png"), dir.filePath("zur-datei.png"))
+        && QFile::link(dir.filePath("ordner"), dir.filePath("zum-ordner"))
+        && QFile::link(dir.filePath("kreis-b.png"), dir.filePath("kreis-a.png"))
+        && QFile::link(dir.filePath("kreis-a.png"), dir.filePath("kreis-b.png"));
+}
+
 } // namespace
 
 class TestFileWriter : public QObject
@@ -36,10 +55,15 @@
 private slots:
     void reasonsAreGerman_data();
     void reasonsAreGerman();
+    void unknownReasonKeepsItsNumber();
     void failuresSayWhyInGerman_data();
     void failuresSayWhyInGerman();
     void everyAllowedNameReplaced_data();
     void everyAllowedNameReplaced();
+    void linksStayLinks_data();
+    void linksStayLinks();
+    void onlyRegularFilesWritten_data();
+    void onlyRegularFilesWritten();
 };
 
 // Each row names the operation that can raise the error; the int is the platform's own value from
@@ -98,6 +122,14 @@
         QVERIFY2(!said.isEmpty() && !said.contains(QString::number(error)), qPrintable(said));
 }
 
+// Unlike the rows above, an error without words of its own must show its number, in a sentence.
+void TestFileWriter::unknownReasonKeepsItsNumber()
+{
+    const QString said = FileWriter::reason(999);
+    QVERIFY2(said != QString::fromLocal8Bit(std::strerror(999)), qPrintable(said));
+    QVERIFY2(said.contains("999") && said != "999", qPrintable(said));
+}
+
 // The two ways failuresSayWhyInGerman makes the folder part of the path unusable: a regular file
 // under the folder's name, or a symbolic link that points to itself.
 enum class Setup { FileInThePath, FolderLinkToItself };
@@ -132,6 +164,8 @@
     QVERIFY(!FileWriter::write(path, "neu", &error));
     QCOMPARE(error,
              QString("Die Datei „%1“ konnte nicht gespeichert werden:\n%2").arg(path, reason));
+    // The error string is optional; without one the write fails just the same.
+    QVERIFY(!FileWriter::write(path, "neu", nullptr));
 }
 
 void TestFileWriter::everyAllowedNameReplaced_data()
@@ -168,5 +202,79 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
+void TestFileWriter::linksStayLinks_data()
+{
+    QTest::addColumn<bool>("relative");
+    // The first link points at the file, each further one at the link before it.
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("an absolute link") << false << QStringList{"link.png"};
+    QTest::newRow("a relative link") << true << QStringList{"link.png"};
+    QTest::newRow("a link to a link") << true << QStringList{"link.png", "zweiter.png"};
+}
+
+// Writing to the last link changes the file at the end; every link still points where it did.
+void TestFileWriter::linksStayLinks()
+{
+    QFETCH(bool, relative);
+    QFETCH(QStringList, links);
+    QTemporaryDir dir;
+    // The file lies in another folder than its links, so a link resolved wrongly misses it.
+    QVERIFY(QDir(dir.path()).mkdir("blatt"));
+    const QString file = dir.filePath("blatt/bild.png");
+    QString error;
+    QVERIFY2(FileWriter::write(file, "das alte Blatt", &error), qPrintable(error));
+    QString last = "blatt/bild.png";
+    for (const QString& link : links) {
+        QVERIFY(QFile::link(relative ? last : dir.filePath(last), dir.filePath(link)));
+        last = link;
+    }
+    QVERIFY2(FileWriter::write(dir.filePath(last), "das neue", &error), qPrintable(error));
+    QCOMPARE(contents(file), QByteArray("das neue"));
+    QString target = file;
+    for (const QString& link : links) {
+        QCOMPARE(QFile::symLinkTarget(dir.filePath(link)), target);
+        target = dir.filePath(link);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"blatt"} + links);
+    QCOMPARE(QDir(dir.filePath("blatt")).entryList(everything), QStringList{"bild.png"});
+}
+
+// The names are those that fillFolder makes, except the first, which does not exist yet.
+void TestFileWriter::onlyRegularFilesWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("nothing there yet") << "neu.png" << true;
+    QTest::newRow("a file") << "bild.png" << true;
+    QTest::newRow("a link to a file") << "zur-datei.png" << true;
+    QTest::newRow("a folder") << "ordner" << false;
+    QTest::newRow("a link to a folder") << "zum-ordner" << false;
+    QTest::newRow("links in a circle") << "kreis-a.png" << false;
+}
+
+// refusal and write agree on each name, and a refused write changes nothing in the folder.
+void TestFileWriter::onlyRegularFilesWritten()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(dir));
+    const QString path = dir.filePath(name);
+    const QString target = QFile::symLinkTarget(path); // empty when path is no link
+    const QStringList before = QDir(dir.path()).entryList(everything);
+    QCOMPARE(FileWriter::refusal(path).isEmpty(), written);
+    QString error;
+    QCOMPARE(FileWriter::write(path, "neu", &error), written);
+    QCOMPARE(QFile::symLinkTarget(path), target);
+    if (written) {
+        QCOMPARE(contents(path), QByteArray("neu"));
+        return;
+    }
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(everything), before);
+    QCOMPARE(QDir(dir.filePath("ordner")).entryList(everything), QStringList());
+    QCOMPARE(contents(dir.filePath("bild.png")), QByteArray("das alte Blatt"));
+}
+
 KORVELIAN_PLAIN_TEST(filewriter, TestFileWriter)
 #include "tst_filewriter.moc"
